The shield tests raise the shield once, on a fresh truck, and check only that it is up at 9.5 s and down at 10.5 s. They do not cover starting a running shield timer again, or raising the shield a second time after the first one has run out. In a match a shield can be picked up repeatedly, so a timer that kept its old remaining time would go unnoticed. Please cover both cases, including which callback fires and how often, and check the seconds left during an ordinary raise.

The present shield test goes through the kit once: `showShieldButton`, then `HideShieldButton`, which takes the button away and raises the shield. After that it runs 9.5 s and finds `IsSheildActive` true, then runs one more second and finds both the flag and the shield object off. This places the end of the timer between 9.5 s and 10.5 s, but only for a timer that has never run before.

A fresh timer is the easiest case, because its remaining time already has the right starting value. `ShieldController` declares `time` with an initial value of `kShieldSeconds`, so a `ShieldTimer` that forgot to set `time` would still pass the present test. Its documented contract is wider: a call starts or restarts the full ten seconds, a running timer's old callback is dropped, and the callback runs once when the time is up. The tests pin down neither the restart nor the replaced callback.

Two inputs show the gap. Suppose the timer is started, runs 6 s and is started again. A correct timer then has 10 s left and is still up 12 s after the first start, while one that kept its old value has about 4 s left and is already down by then. Suppose instead that the shield runs out and is raised again. A timer that kept its spent value would drop the shield almost at once. Under the present lines both mistakes pass, because no second start ever happens; with the new cases the first fails at the 12 s check and the second fails at the check that the full time is back.

For the restart I call `ShieldTimer` directly on a separate shield object instead of pressing the kit's button twice. The contract about the dropped callback belongs to the timer, and the kit supplies its own callback, so a test through the kit could not count which of two callbacks ran. With two counters the expectation is exact: the first stays at 0 and the second reaches 1. The separate object also keeps the kit's flag and its shield out of the result. I leave out pressing the kit's button while its shield is still up, because what the kit does in that situation still has to be checked in its own code.

The second raise after an expiry does go through the kit, since that is the path a player takes. The first raise runs 10.5 s and must be over, with an assertion that stops the test otherwise. Then the button is offered and pressed again, the seconds left must be back at `kShieldSeconds`, and the same 9.5 s and 10.5 s checks apply to the new raise. This also shows that the kit's flag follows the shield up and down more than once.

To read the seconds left, the tests need the timer component that `SetUp` adds to the shield object. At present its pointer is discarded, so I keep it in a fixture member beside `kit`. The alternative is to call `GetComponent` on `kit->Shield` in each test, which repeats the same lookup. Nothing else in the fixture has to change, and the shield still starts switched off.

The single-raise test gains two checks on `time`: exactly the full duration right after the raise, and about 0.5 s after 9.5 s. The second uses a tolerance of 0.1 s, because `RunFor` advances in frames of a sixtieth of a second and may overshoot by one, and repeated float subtraction adds a small error. The restart test uses the same tolerance for the 4 s left after 6 s. The check right after a start can be a float equality, since no frame has run in between.

The time margins follow those of the rocket window test, which also offers a second time at 6 s and looks at 12 s and 16.5 s. The checks therefore sit at least half a second from the moment the timer ends, so one frame more or less cannot decide them. The existing shield checks all stay as they are.

@@ -285,13 +285,15 @@
         aim->transform().SetLocalPosition({10.f, 2.f, 13.f});
         kit->lookat = aim;
         GameObject* shield = GameObject::Create("Shield", truck);
-        shield->AddComponent<ShieldController>();
+        shieldTimer = shield->AddComponent<ShieldController>();
         // Off from the start, so that finding it active later shows that the kit raised it.
         shield->SetActive(false);
         kit->Shield = shield;
         RunFrames(1);
     }
     CarController* kit = nullptr;
+    // The timer on the kit's shield object.
+    ShieldController* shieldTimer = nullptr;
 };
 
 TEST_F(KitTest, TheRocketButtonStaysTenSecondsAndShowingItAgainRestartsTheWindow) {
@@ -329,12 +331,51 @@
     EXPECT_FALSE(kit->ShieldButton->ActiveSelf());
     EXPECT_TRUE(kit->IsSheildActive);
     EXPECT_TRUE(kit->Shield->ActiveSelf());
+    EXPECT_FLOAT_EQ(shieldTimer->time, ShieldController::kShieldSeconds);
     // Still up at 9.5 s and down at 10.5 s, which places the end of the timer between the two.
     RunFor(9.5f);
+    EXPECT_NEAR(shieldTimer->time, 0.5f, 0.1f) << "it counts the seconds left";
     EXPECT_TRUE(kit->IsSheildActive);
     RunFor(1.f);
     EXPECT_FALSE(kit->IsSheildActive) << "the timer's end lowers it";
     EXPECT_FALSE(kit->Shield->ActiveSelf());
+}
+
+TEST_F(KitTest, AShieldRaisedAfterTheLastOneRanOutLastsTheFullTimeAgain) {
+    kit->showShieldButton();
+    kit->HideShieldButton();
+    RunFor(10.5f);
+    ASSERT_FALSE(kit->IsSheildActive);
+    // The first raise has used the timer up, so the second one must not start from what was left.
+    kit->showShieldButton();
+    kit->HideShieldButton();
+    EXPECT_FLOAT_EQ(shieldTimer->time, ShieldController::kShieldSeconds);
+    RunFor(9.5f);
+    EXPECT_TRUE(kit->IsSheildActive);
+    EXPECT_TRUE(kit->Shield->ActiveSelf());
+    RunFor(1.f);
+    EXPECT_FALSE(kit->IsSheildActive);
+    EXPECT_FALSE(kit->Shield->ActiveSelf());
+}
+
+TEST_F(KitTest, StartingARunningShieldTimerAgainRestartsItAndDropsTheOldCallback) {
+    // A shield apart from the kit's, so that the callbacks are the test's own and can be counted.
+    GameObject* shield = GameObject::Create("LooseShield");
+    auto* timer = shield->AddComponent<ShieldController>();
+    int first = 0, second = 0;
+    timer->ShieldTimer([&first] { ++first; });
+    RunFor(6.f);
+    EXPECT_NEAR(timer->time, 4.f, 0.1f);
+    // Moves the end from 10 s to 16 s.
+    timer->ShieldTimer([&second] { ++second; });
+    EXPECT_FLOAT_EQ(timer->time, ShieldController::kShieldSeconds);
+    RunFor(6.f);
+    EXPECT_TRUE(shield->ActiveSelf()) << "12 s after the first start, 6 after the second";
+    EXPECT_EQ(second, 0);
+    RunFor(4.5f);
+    EXPECT_FALSE(shield->ActiveSelf());
+    EXPECT_EQ(first, 0) << "the replaced callback is never called";
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(UtilitiesTest, TheRespawnAreaSendsWhatEntersToItsNode) {
